When a virtual-POS payment is made in installments, neither the collection nor the credit row on the statement says so in its description. Both read exactly like a single payment, so a customer or bookkeeper has to find the card receipt to learn how it was split. For new payments in more than one installment, both descriptions should also give the number of installments and the lira amount of each. If the total does not divide evenly, the amounts must still add up to it. If it is too small to give every installment a kuruş, the number is enough. Single payments keep their present descriptions.

The collection and the statement's credit row are both inserted with fixed descriptions. The collection gets "Sanal POS ile kredi kartı tahsilatı" and the credit row gets "Kredi Kartı", whatever the number of installments is. That number is already available at this point as r.installments, but neither text uses it. Someone reading the statement therefore cannot tell a payment in six installments from a single one.

The information is not lost, because CardReceipt has an installments field. It is just in the wrong place for a person going through a statement or a list of collections, who would have to go from the row to the receipt. The description is free text meant for reading, so it is the natural place for this detail.

I append the detail to the existing text and do not replace it. The familiar wording stays at the front, and a comma separates the addition. When there is one installment or fewer, installmentPlan returns an empty string and withInstallments returns its input as it is. A single payment therefore produces the same two descriptions as today. CardPayment defaults installments to 1, so a caller that does not set the field also sees no difference.

The kind of payment, also written as "Kredi Kartı" among the collection's values, has to stay untouched. It is a category, and other code probably groups or filters by it, so "Kredi Kartı, 3 taksit" there would create a new category for each number of installments. Only the description values go through the new helper.

The number alone would be the smallest useful addition, but the reader's next question is how much each installment is. Dividing the double and printing two decimals would not be good enough. For 100 in 3 installments it gives 33.33 three times, which adds up to 99.99. A description on an account statement should not disagree with the amount of its own row by a kuruş.

So I do the division in whole kuruş. qRound64(amount * 100) turns the amount into an integer, integer division gives the share, and the modulo gives what is left over. The first installment takes the remainder and the others are equal, so the parts always add up to the total. A real bank could place the remainder elsewhere. Putting it in one installment keeps the text short, and the comment above the helper states the rule. The rounding also absorbs binary noise: 1.15 * 100 may come out slightly below 115, and truncation would then lose a kuruş.

For a payment of 120 in 3 installments, the present lines store "Sanal POS ile kredi kartı tahsilatı" and "Kredi Kartı". With the new lines, 12000 kuruş divide into shares of 4000 with no remainder. The collection then reads "Sanal POS ile kredi kartı tahsilatı, 3 taksit (3 x 40,00 TL)" and the credit row reads "Kredi Kartı, 3 taksit (3 x 40,00 TL)".

For 100 in 3 installments the stored texts today are the same two as for 120. In the new version the share is 3333 kuruş and the remainder is 1, so the addition is "3 taksit (33,34 TL + 2 x 33,33 TL)", and 33.34 plus 66.66 is exactly 100. With 100 in 6 installments the share is 1666 and the remainder is 4, which gives "6 taksit (16,70 TL + 5 x 16,66 TL)". The first installment can thus exceed the others by several kuruş, but always by fewer kuruş than there are installments.

One odd case remains: an amount with fewer kuruş than installments, such as 0.02 in 3. The share is then 0, and the text would list installments of 0,00 TL, which is silly. In that case the helper gives only "3 taksit". Nobody is likely to pay this way, but the branch is a single condition and keeps the text sensible.

The amounts are shown to Turkish readers, so they need a decimal comma and, above a thousand, a grouping point, as in "1.250,00 TL". A QLocale constructed for Turkish gives both and does not depend on the locale the server runs under. The demo and the tests should then see the same text on any machine. It needs one more Qt header and no new library. The server has a moneyText function used for document texts, but none of the headers included here declares it, so a small local kurusText is the better fit.

I compute the plan once, before the collection is inserted, and pass the same string to both descriptions. The two rows therefore cannot disagree about the split. The amounts and the numbers bound in these statements are left alone, and so is the calculation of r.remaining. According to the comment at the top, a key that was used before returns the stored receipt, so a repeated post should not rewrite any description. Rows recorded earlier keep the text they have. I still have to check that the description columns have no length limit that the longer text could exceed on PostgreSQL, and that nothing compares these descriptions for equality.

A test should record a payment with installments set to 1 and check that both descriptions are exactly the present texts. It should then record 120 in 3 and 100 in 3 and compare both rows with the full strings, because the second case pins down where the remainder goes. A payment of 1250 in 2 installments, expecting "2 taksit (2 x 625,00 TL)", and one of 2500 in 2, expecting "2 taksit (2 x 1.250,00 TL)", fix the number format. The 0.02 case covers the branch without amounts. It is also worth checking that the collection's kind is still plain "Kredi Kartı" for a payment in installments.

@@ -3,8 +3,10 @@
  * transaction key of their form. recordCardPayment runs everything in one Store write. It checks
  * that the account is active and returns the stored receipt when the key was used before.
  * Otherwise it tests the amount against the balance, then inserts a receipt, a collection pointing
- * at that receipt and a credit row on the statement. receiptForKey repeats the key lookup in a
- * read. Both fill the remaining balance from accountBalance at the time of the call.
+ * at that receipt and a credit row on the statement. When the payment is made in more than one
+ * installment, the descriptions of the collection and of the credit row say how it is split.
+ * receiptForKey repeats the key lookup in a read. Both fill the remaining balance from
+ * accountBalance at the time of the call.
  */
 #include "payments.h"
 
@@ -13,6 +15,7 @@
 #include "store.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QRandomGenerator>
 
 namespace store {
@@ -28,6 +31,46 @@
         .bind(carino)
         .scalar()
         .isValid();
+}
+
+// An amount in kuruş as a description shows it: 125000 gives "1.250,00 TL". The locale is fixed,
+// so the text does not depend on the machine the server runs on.
+QString kurusText(qint64 kurus)
+{
+    const QLocale turkish(QLocale::Turkish);
+    return turkish.toString(double(kurus) / 100.0, 'f', 2) + QStringLiteral(" TL");
+}
+
+// How a payment is split, for the descriptions of its rows; empty for a single payment.
+// The split is made in whole kuruş and the first installment takes what does not divide evenly,
+// so the parts always add up to the amount:
+//   120 in 3 gives "3 taksit (3 x 40,00 TL)",
+//   100 in 3 gives "3 taksit (33,34 TL + 2 x 33,33 TL)".
+QString installmentPlan(double amount, int installments)
+{
+    if (installments <= 1)
+        return QString();
+    const qint64 total = qRound64(amount * 100);
+    const qint64 share = total / installments;
+    const qint64 rest = total % installments;
+    // Fewer kuruş than installments: amounts of 0,00 TL would say nothing, the number is enough.
+    if (share == 0)
+        return QStringLiteral("%1 taksit").arg(installments);
+    if (rest == 0)
+        return QStringLiteral("%1 taksit (%1 x %2)").arg(installments).arg(kurusText(share));
+    return QStringLiteral("%1 taksit (%2 + %3 x %4)")
+        .arg(installments)
+        .arg(kurusText(share + rest))
+        .arg(installments - 1)
+        .arg(kurusText(share));
+}
+
+// A row's description with the plan after it; the description alone when the plan is empty.
+QString withInstallments(const QString &description, const QString &plan)
+{
+    if (plan.isEmpty())
+        return description;
+    return description + QStringLiteral(", ") + plan;
 }
 
 // The receipt stored under `key`, with the account it belongs to; false when there is none.
@@ -155,6 +198,9 @@
             .bind(r.receiptNo)
             .exec();
 
+        // Both the collection and the statement row describe the split with this one text. The
+        // kind of payment (cins) stays plain "Kredi Kartı", whatever the number of installments.
+        const QString plan = installmentPlan(amount, r.installments);
         SqlQuery collection(db, QStringLiteral("INSERT INTO tahsilatlar (carino, tarih, saat, turu, cins, vade, tutar, "
                                                "aciklama, evrakno, ref, sanalposno) VALUES (?,?,?,?,?,?,?,?,?,?,?) "
                                                "RETURNING idno"));
@@ -165,7 +211,7 @@
             .bind(QStringLiteral("Kredi Kartı"))
             .bind(r.date)
             .bind(amount)
-            .bind(QStringLiteral("Sanal POS ile kredi kartı tahsilatı"))
+            .bind(withInstallments(QStringLiteral("Sanal POS ile kredi kartı tahsilatı"), plan))
             .bind(QString())
             .bind(r.reference)
             .bind(r.receiptNo);
@@ -189,7 +235,7 @@
             .bind(document)
             .bind(0.0)
             .bind(amount)
-            .bind(QStringLiteral("Kredi Kartı"))
+            .bind(withInstallments(QStringLiteral("Kredi Kartı"), plan))
             .bind(r.collectionNo)
             .exec();
         // This is worked out from the balance read above rather than read again: 300 - 120 gives
